When the LED shows a mixed colour and a sequence turns its channels off one message at a time, the colour reported once the LED is dark is the leftover in between, not the one that was lit. A yellow flash that ends with red off, then green off, is reported as green, a colour that never stayed on for any time. The reported flash should be the colour that last stayed on through a delay of more than 0 ms in that lit period. Lit periods without such a delay, and the recorded LED history, should stay as they are.

`led_shown` falls back to `last_flash` when the LED is dark, provided the LED has been lit and `last_flash.since_ns` is less than `hold_ns` ago. That makes a 10 ms burst visible to a caller that polls. The answer is therefore only as good as what `set_led` stores in `last_flash`, and at present `set_led` stores every colour that is not fully dark, with the current time, whatever the LED showed before.

A message carries one LED channel, so a mixed colour is built up and taken down in steps. Take red 255 and green 255 at 100 ms, a delay of 10, then red 0 and green 0 at 110 ms, ignoring the tiny cost of clock reads. The red 0 step leaves (0, 255, 0), which is not dark, so `last_flash` becomes green since 110 ms. The green 0 step makes the LED dark and leaves `last_flash` alone. With a hold of 200 ms, a poll at 150 ms gets green, although yellow was lit for 10 ms and green for practically no time. The wrong colour also restarts the hold, so it is reported until about 310 ms.

The cause is that `set_led` cannot tell a colour that was shown from one that only exists between two messages. What separates them is a delay, and `play` is where delays are handled. So I let `play` mark the current colour as having stood just before it sleeps. From then on, a later colour in the same lit period replaces the flash only once a delay follows it too. For the example, the delay fixes `last_flash` as (255, 255, 0) since 100 ms, and red 0 no longer overwrites it. The poll at 150 ms gets yellow, and at 300 ms the hold is over.

I considered ignoring any step that only lowers a channel. That handles the yellow case, but it goes wrong when a sequence crossfades by raising green before it lowers red: the brief mixture would count as the flash if no delay followed. Comparing durations against some threshold is no better, because it needs an arbitrary number and would depend on the cost of clock reads. A delay in the sequence is an exact criterion that the player already has.

The start time needs care. When a delay confirms a colour that `set_led` did not store, the flash must start when that colour appeared, not when the delay is reached. I therefore keep the time of the last colour change in the service state and build the flash from that. Two delays in a row on one colour then give the same start, and no additional clock read is needed in the delay branch, so simulated timing does not shift there.

Some sequences contain no delay at all, for example green 255 and then the end. Today that flash is still reported for the hold time, and it should remain so. While no colour has stood in the current lit period, `set_led` keeps storing each colour as it does now. Going from dark to lit clears the mark, so a new flash always replaces an old one. A delay of 0 ms gives a colour no time to be seen, so it does not count as standing.

One consequence is visible to a polling caller. If red stands for 500 ms, is dimmed to 80 and goes dark at once, the present code reports the dim red for up to 200 ms afterwards. With the new rule the flash is the original red, which started 500 ms earlier, so a hold of 200 ms has already run out and the result is dark. That agrees with measuring the hold from the moment the colour lit up.

The new state has to be reset in `service_start` beside `last_flash`, because the service object outlives a stop. The delay branch must take the mutex only for the marking and release it before `sleep_until`, since others queue and read during the sleep. A test should pin down the yellow case with its start time, a dimmed colour that does stand through a delay, a flash without any delay, and a 0 ms delay between the two switch-off messages. I leave the code that trims the history as it is.

@@ -49,7 +49,11 @@
     std::vector<LedChange> history;
     bool lit_ever = false;
     uint64_t backlight_until_ns = 0;
-    LedState last_flash{}; // colour and start of the latest time the LED lit up
+    uint64_t colour_since_ns = 0; // when the LED took the colour it has now
+    // Colour and start of the latest flash: within one lit period, the last colour that stood
+    // through a delay, or simply the last colour while none has.
+    LedState last_flash{};
+    bool flash_stood = false; // last_flash stood through a delay in the latest lit period
 };
 
 Service& service() {
@@ -73,13 +77,31 @@
     if (s.history.size() > HISTORY_MAX) {
         s.history.erase(s.history.begin());
     }
+    s.colour_since_ns = now;
     bool dark = red == 0 && green == 0 && blue == 0;
-    if (!dark) {
+    if (dark) {
+        return;
+    }
+    if (was_dark) {
+        s.lit_ever = true;
+        s.flash_stood = false;
+    }
+    // Each message sets one channel, so yellow turned off red first passes through green. Such a
+    // colour must not replace one that was really shown; if it stays, the next delay keeps it.
+    if (!s.flash_stood) {
         s.last_flash = {now, red, green, blue};
-        if (was_dark) {
-            s.lit_ever = true;
-        }
-    }
+    }
+}
+
+// Makes the colour the LED has now the latest flash, as a delay is about to show it. Caller holds
+// the service lock.
+void keep_standing_colour(Service& s) {
+    if (s.led[0] == 0 && s.led[1] == 0 && s.led[2] == 0) {
+        return;
+    }
+    // The flash began when the colour appeared, which may be before this delay.
+    s.last_flash = {s.colour_since_ns, s.led[0], s.led[1], s.led[2]};
+    s.flash_stood = true;
 }
 
 // Walks a list of message pointers that ends with a null one. Green 255 followed by a delay of 10
@@ -89,6 +111,11 @@
     for (size_t i = 0; entries[i] != nullptr; ++i) {
         const NotificationMessage& message = *entries[i];
         if (message.kind == MessageKind::delay) {
+            // A delay of 0 ms gives the colour no time to be seen.
+            if (message.value > 0) {
+                std::lock_guard lock(s.mutex);
+                keep_standing_colour(s);
+            }
             // Sleeps without the mutex, so others can queue and read meanwhile. The 64-bit cast
             // matters: 5000 ms is 5000000000 ns, more than 32 bits hold.
             sched::sleep_until(sched::now_ns() + static_cast<uint64_t>(message.value) * 1000000u);
@@ -169,7 +196,9 @@
         s.history.clear();
         s.lit_ever = false;
         s.backlight_until_ns = 0;
+        s.colour_since_ns = 0;
         s.last_flash = LedState{};
+        s.flash_stood = false;
     }
     s.player.start("notification", player_loop);
     record_register("notification", &s.record);
@@ -196,7 +225,8 @@
         return {uptime_ns(), s.led[0], s.led[1], s.led[2]};
     }
     // Keeps a short flash visible to a caller that polls: lit at 100 ms and dark at 110 ms, with a
-    // hold of 200 ms, it is still returned at 250 ms but not at 300 ms.
+    // hold of 200 ms, it is still returned at 250 ms but not at 300 ms. Yellow that goes dark one
+    // channel at a time is returned as yellow, not as the channel that went last.
     if (s.lit_ever && uptime_ns() - s.last_flash.since_ns < hold_ns) {
         return s.last_flash;
     }
